HomeModel sends its change signals while the page is only partly updated. A listener told that the focus, the shelf's tab, the posted scene or one of the services has changed can still read the previous scene, shelf or hero key. Replacing the wallpaper service can also change the posted identifier without telling anyone who watches it.

When one of these changes is signalled, the focus, tab, first card, scene, shelf and hero key should already agree. A replaced wallpaper service should announce a different posted identifier, without flashing or dropping the focus.

The model keeps several inputs and three derived values: m_active, m_shelf and m_heroKey. At present each input setter stores its own field, emits its signal and only then reaches refresh(). The derived values are therefore out of date for as long as that first signal runs, and a directly connected slot runs in exactly that window.

The clearest case is setFocusedPieceId(). It assigns m_focus, emits focusedPieceIdChanged() and then calls refresh(). Suppose "lac" is shown and the focus moves to "dune", which the catalogue knows. A slot on focusedPieceIdChanged() that reads the focus gets "dune", but the active scene is still "lac". With the new lines m_active is already "dune" when that signal goes out.

refresh() has the same weakness internally. It stores m_active and emits activePieceChanged() before it has computed the shelf or the key. With 12 pieces and no sky, a slot on activePieceChanged() in the same example reads a scene of "dune" next to a hero key of "lac/12". The key becomes "dune/12" only at the end of the function. After the change both values are stored before either is announced.

setShowAnimated() has more steps and more such windows. It sets m_showAnimated, then clears the first card and the focus through their setters, and each of those may emit. When no focus was set, showAnimatedChanged() is emitted while m_shelf still holds the list of the other tab. A page that rebuilds its row on that signal would build it from the wrong scenes and then build it again.

Replacing a service follows the same pattern: catalogChanged() and wallpaperChanged() precede watch(), and watch() is what finally calls refresh(). setWallpaper() also has a real omission. It records the new service's posted identifier in m_postedId so that postedChanged() does not flash for it, but it never emits currentPieceIdChanged(). If the old service had "lac" posted and the new one has "dune", currentPieceId() answers "dune" and its observers are not told. A later signal from the service repeating "dune" is stopped by the comparison in postedChanged(), so it does not repair this.

The smallest remedy would be to call refresh() before emitting the input's own signal. That gives consistent values for a single setter, but it reverses the order in which the focus and the scene are announced. It also fails for stepShelfPiece() and dropFocus(), which change the focus and the first card together: the scene's signal would still go out before m_shelfFirst is set. I prefer to separate storing from announcing and keep the signal order where it is already fixed.

So I add two file-local pieces. derive() builds the scene, the shelf and the key as one PageState from the catalogue, the service, the focus and the tab, using the static functions the class already has. PageChange stores values, notes a signal for each one that really differs, and emits the noted signals in order once announce() is called. Each operation creates its own PageChange on the stack, so nothing is left pending between operations and the class needs no new member.

The cost is that several functions repeat the call that derives and keeps the page. A private member function would be shorter, but it would change the class declaration for what is purely an implementation matter. I accept the repeated line, because it also shows where in the signal order the derived values are announced.

That order matters for the derived values. The present comment explains that the scene is signalled before the hero key so that a HeroLoader fed from both can have its piece before the key starts the load. PageChange::keep() notes activePieceChanged(), then shelfPiecesChanged(), then heroKeyChanged(), so this guarantee stays. Because set() compares before it stores, an unchanged value still produces no signal.

Two functions have no single order today. In setShowAnimated() and postedChanged(), clearing an existing focus makes the derived signals go out early, whereas without a focus they come last. I settle on the order of the case without a focus for both. After a tab change, showAnimatedChanged() therefore always precedes the derived signals, and after a posting hoverEnded() and any flash() precede them. This is a visible difference only when a focus was set, and every value is already in place by then. The second refresh() pass in postedChanged() is no longer needed.

watch() stops refreshing and only renews the connections. Both setters call it, derive the page and then announce, so the new links exist before any listener runs. For a replaced wallpaper service, m_postedId goes through set() with currentPieceIdChanged(), which announces the identifier only when it differs from the one recorded. This path notes neither flash() nor hoverEnded() and leaves m_focus alone, because swapping the service is not a new posting.

stepShelfPiece() and dropFocus() now work on the fields directly instead of chaining setters. The step still takes its positions from the copied identifiers, and it still emits hoverEnded() first and shelfScrollAnimated() last. dropFocus() must derive the shelf before it picks the first card, so that assignment stays after keep(). The home page's key router calls both and relies on the focus and posted identifier it reads; those results stay as they are.

A slot may itself call a setter while signals are being sent. The nested call then stores and announces a newer consistent page, and the outer one continues with its remaining signals. Those may be redundant, but a listener that reads the model gets the newest values. I do not try to merge such calls, since that would need state kept across operations.

The tests should read the model from inside slots, because a QSignalSpy checked afterwards sees only the final state and passes today as well. One slot on focusedPieceIdChanged() should find activePieceId() already moved, one on activePieceChanged() should find the matching heroKey(), and one on showAnimatedChanged() should find the new tab's shelf. A step should show the new focus and first card together on its first signal. Replacing the service should give one currentPieceIdChanged() for a different identifier, none for the same one, and no flash() in either case.

@@ -1,7 +1,8 @@
 /*
  * Derives the scene to show, the shelf and the hero key from the catalogue, the wallpaper service
- * and the shelf focus. When one of these changes, refresh() recomputes all three and signals only
- * those that differ. A focus takes precedence over the posted scene until a new scene is posted,
+ * and the shelf focus. When one of these changes, all three are recomputed and stored along with
+ * the change itself; only then are the values that differ signalled, so that a listener reads a
+ * page whose parts agree. A focus takes precedence over the posted scene until a new scene is posted,
  * the shelf is switched or dropFocus() clears it. watch() ties the services' signals to this path
  * and must run again whenever a service is replaced.
  */
@@ -14,6 +15,77 @@
 #include "UI/Home/ShelfStepper.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the page derives, built in one go from the services, the focus and the tab.
+struct PageState
+{
+    std::optional<Piece> active;
+    QList<Piece> shelf;
+    QString heroKey;
+};
+
+PageState derive(const Catalog *catalog, const WallpaperService *wallpaper, const std::optional<QString> &focus,
+                 bool animated)
+{
+    PageState state;
+    // Without a catalogue the scene and the shelf stay empty. The current scene needs both
+    // services.
+    if (catalog) {
+        const auto current = wallpaper ? HomeModel::current(*catalog, *wallpaper) : std::nullopt;
+        state.active = HomeModel::active(*catalog, focus, current);
+        state.shelf = HomeModel::shelfList(catalog->pieces(), animated,
+                                           wallpaper ? wallpaper->currentPieceID() : std::nullopt);
+    }
+    state.heroKey = HomeModel::heroKey(state.active, catalog ? catalog->pieces().size() : 0,
+                                       wallpaper ? wallpaper->weather() : nullptr);
+    return state;
+}
+
+// One change of the page: values are stored at once, while their signals are only noted.
+// announce() sends them in the order noted, when every value is in place.
+class PageChange
+{
+public:
+    using Signal = void (HomeModel::*)();
+
+    void note(Signal signal) { m_noted.push_back(signal); }
+
+    // False, with nothing noted, when the value is the one already kept.
+    template <typename T>
+    bool set(T &kept, std::type_identity_t<T> value, Signal signal)
+    {
+        if (kept == value)
+            return false;
+        kept = std::move(value);
+        note(signal);
+        return true;
+    }
+
+    // The scene is noted before the hero key, so a HeroLoader fed from both can have its piece
+    // before the key starts the load.
+    void keep(PageState state, std::optional<Piece> &active, QList<Piece> &shelf, QString &heroKey)
+    {
+        set(active, std::move(state.active), &HomeModel::activePieceChanged);
+        set(shelf, std::move(state.shelf), &HomeModel::shelfPiecesChanged);
+        set(heroKey, std::move(state.heroKey), &HomeModel::heroKeyChanged);
+    }
+
+    void announce(HomeModel *home) const
+    {
+        for (const auto signal : m_noted)
+            Q_EMIT (home->*signal)();
+    }
+
+private:
+    std::vector<Signal> m_noted;
+};
+
+} // namespace
 
 std::optional<Piece> HomeModel::current(const Catalog &catalog, const WallpaperService &wallpaper)
 {
@@ -75,11 +147,12 @@
 
 void HomeModel::setCatalog(Catalog *catalog)
 {
-    if (m_catalog == catalog)
-        return;
-    m_catalog = catalog;
-    Q_EMIT catalogChanged();
+    PageChange change;
+    if (!change.set(m_catalog, catalog, &HomeModel::catalogChanged))
+        return;
     watch();
+    change.keep(derive(m_catalog, m_wallpaper, m_focus, m_showAnimated), m_active, m_shelf, m_heroKey);
+    change.announce(this);
 }
 
 WallpaperService *HomeModel::wallpaper() const
@@ -89,14 +162,15 @@
 
 void HomeModel::setWallpaper(WallpaperService *wallpaper)
 {
-    if (m_wallpaper == wallpaper)
-        return;
-    m_wallpaper = wallpaper;
+    PageChange change;
+    if (!change.set(m_wallpaper, wallpaper, &HomeModel::wallpaperChanged))
+        return;
     // Recorded at once, so that postedChanged() does not take the scene already posted for a new
-    // one and flash.
-    m_postedId = wallpaper ? wallpaper->currentPieceID() : std::nullopt;
-    Q_EMIT wallpaperChanged();
+    // one and flash. Observers of the identifier still learn that it differs.
+    change.set(m_postedId, currentPieceId(), &HomeModel::currentPieceIdChanged);
     watch();
+    change.keep(derive(m_catalog, m_wallpaper, m_focus, m_showAnimated), m_active, m_shelf, m_heroKey);
+    change.announce(this);
 }
 
 void HomeModel::setReduceMotion(bool reduce)
@@ -111,14 +185,13 @@
 {
     if (m_showAnimated == animated)
         return;
-    m_showAnimated = animated;
+    PageChange change;
     // the new list starts at its beginning, and the page shows the posted scene again
-    setShelfFirst(std::nullopt);
-    setFocusedPieceId(std::nullopt);
-    Q_EMIT showAnimatedChanged();
-    // Clearing the focus refreshes only if one was set, so the new shelf is built here for the
-    // other case.
-    refresh();
+    change.set(m_shelfFirst, std::nullopt, &HomeModel::shelfFirstChanged);
+    change.set(m_focus, std::nullopt, &HomeModel::focusedPieceIdChanged);
+    change.set(m_showAnimated, animated, &HomeModel::showAnimatedChanged);
+    change.keep(derive(m_catalog, m_wallpaper, m_focus, m_showAnimated), m_active, m_shelf, m_heroKey);
+    change.announce(this);
 }
 
 void HomeModel::setShelfFirst(const std::optional<QString> &id)
@@ -136,11 +209,11 @@
 
 void HomeModel::setFocusedPieceId(const std::optional<QString> &id)
 {
-    if (m_focus == id)
-        return;
-    m_focus = id;
-    Q_EMIT focusedPieceIdChanged();
-    refresh();
+    PageChange change;
+    if (!change.set(m_focus, id, &HomeModel::focusedPieceIdChanged))
+        return;
+    change.keep(derive(m_catalog, m_wallpaper, m_focus, m_showAnimated), m_active, m_shelf, m_heroKey);
+    change.announce(this);
 }
 
 QVariant HomeModel::activePieceValue() const
@@ -178,18 +251,21 @@
 
 void HomeModel::stepShelfPiece(int delta, int columns)
 {
-    // The identifiers are copied first because setFocusedPieceId() runs refresh(), which may
-    // replace m_shelf; the positions in step refer to this copy.
+    // The positions in step refer to this copy of the identifiers, so they hold even if m_shelf is
+    // replaced below.
     QStringList ids;
     for (const auto &piece : std::as_const(m_shelf))
         ids << piece.id;
     const auto step = ShelfStepper::step(ids, m_active ? std::optional(m_active->id) : std::nullopt, delta, columns);
     if (!step)
         return;
-    Q_EMIT hoverEnded();
-    setFocusedPieceId(ids.at(step->focus));
-    setShelfFirst(ids.at(step->first));
-    Q_EMIT shelfScrollAnimated();
+    PageChange change;
+    change.note(&HomeModel::hoverEnded);
+    change.set(m_focus, ids.at(step->focus), &HomeModel::focusedPieceIdChanged);
+    change.keep(derive(m_catalog, m_wallpaper, m_focus, m_showAnimated), m_active, m_shelf, m_heroKey);
+    change.set(m_shelfFirst, ids.at(step->first), &HomeModel::shelfFirstChanged);
+    change.note(&HomeModel::shelfScrollAnimated);
+    change.announce(this);
 }
 
 bool HomeModel::dropFocus()
@@ -198,10 +274,14 @@
     // shown.
     if (!m_focus || m_focus == currentPieceId())
         return false;
-    setFocusedPieceId(std::nullopt);
-    // Read after the focus is cleared, since that call refreshes the shelf.
-    setShelfFirst(m_shelf.isEmpty() ? std::nullopt : std::optional(m_shelf.first().id));
-    Q_EMIT shelfScrollAnimated();
+    PageChange change;
+    change.set(m_focus, std::nullopt, &HomeModel::focusedPieceIdChanged);
+    change.keep(derive(m_catalog, m_wallpaper, m_focus, m_showAnimated), m_active, m_shelf, m_heroKey);
+    // Read after keep(), which brings the shelf up to date.
+    change.set(m_shelfFirst, m_shelf.isEmpty() ? std::nullopt : std::optional(m_shelf.first().id),
+               &HomeModel::shelfFirstChanged);
+    change.note(&HomeModel::shelfScrollAnimated);
+    change.announce(this);
     return true;
 }
 
@@ -237,51 +317,26 @@
         if (auto *sky = m_wallpaper->weather())
             m_watch << connect(sky, &WeatherService::skyChanged, this, again);
     }
-    refresh();
 }
 
 void HomeModel::postedChanged()
 {
-    const auto posted = currentPieceId();
+    PageChange change;
     // A signal that repeats the known identifier stops here; otherwise it would drop the user's
     // focus and flash for nothing.
-    if (posted == m_postedId)
-        return;
-    m_postedId = posted;
-    Q_EMIT currentPieceIdChanged();
-    setFocusedPieceId(std::nullopt);
-    Q_EMIT hoverEnded();
+    if (!change.set(m_postedId, currentPieceId(), &HomeModel::currentPieceIdChanged))
+        return;
+    change.set(m_focus, std::nullopt, &HomeModel::focusedPieceIdChanged);
+    change.note(&HomeModel::hoverEnded);
     if (!m_reduceMotion)
-        Q_EMIT flash();
-    // Needed when no focus was set. If clearing one has already refreshed, this second pass finds
-    // no difference and signals nothing.
-    refresh();
+        change.note(&HomeModel::flash);
+    change.keep(derive(m_catalog, m_wallpaper, m_focus, m_showAnimated), m_active, m_shelf, m_heroKey);
+    change.announce(this);
 }
 
 void HomeModel::refresh()
 {
-    std::optional<Piece> current;
-    // Both services are needed to find the current scene. Without a catalogue the scene and the
-    // shelf end up empty.
-    if (m_catalog && m_wallpaper)
-        current = HomeModel::current(*m_catalog, *m_wallpaper);
-    auto active = m_catalog ? HomeModel::active(*m_catalog, m_focus, current) : current;
-    // The scene is signalled before the hero key below, so a HeroLoader fed from both can have its
-    // piece before the key starts the load.
-    if (active != m_active) {
-        m_active = std::move(active);
-        Q_EMIT activePieceChanged();
-    }
-    auto shelf = m_catalog ? shelfList(m_catalog->pieces(), m_showAnimated, currentPieceId()) : QList<Piece>();
-    if (shelf != m_shelf) {
-        m_shelf = std::move(shelf);
-        Q_EMIT shelfPiecesChanged();
-    }
-    // Built from the updated m_active, so this step must follow the one that sets it.
-    const auto key = heroKey(m_active, m_catalog ? m_catalog->pieces().size() : 0,
-                             m_wallpaper ? m_wallpaper->weather() : nullptr);
-    if (key != m_heroKey) {
-        m_heroKey = key;
-        Q_EMIT heroKeyChanged();
-    }
-}
+    PageChange change;
+    change.keep(derive(m_catalog, m_wallpaper, m_focus, m_showAnimated), m_active, m_shelf, m_heroKey);
+    change.announce(this);
+}
